The quit tests cover a flight in the air whose checkpoint cannot be written, but in each of them the fault lasts until the application ends. Nothing checks what follows when the user frees the disk, or clears the checkpoint's name, and flies on. A regression that kept losing the flight would go unnoticed. Please cover that recovery for both faults, ending once with SIGTERM and once with a crash. The next start should store the flight whole, including the part flown during the fault, and SIGTERM must not log it as dropped. These cases should not need an X server.

The file describes its own job as quitting while a flight in the air cannot be saved. There are two faults: `kNameTaken`, where a folder stands at the checkpoint's name, and `kFullDisk`, where a small tmpfs is filled to the last page. `causeFault` brings either one about, and nothing takes it away again. Every flight that has met a fault therefore stays in that state until the process ends, and the only outcome under test is the loss of the flight.

That leaves out the outcome a user hopes for. Somebody who is told there is no space left deletes some files and flies on, and expects the flight to be safe from then on. The comment on `FlightStore::isNoRoom` says as much: freeing space is what lets the write through. If the application stopped trying after its first failure, or kept an old error and reported a drop at quit, the present cases would still pass.

I want the recovery tested in this file because the setup is already here. `flyOnWithoutCheckpoints` takes off, causes the fault at simulator time 100, flies to 202 and waits until the log tells of a failed checkpoint. The new cases start where it ends, so a separate test file would have to repeat all of that.

Taking the fault away is the mirror of causing it. For the full disk, the filler file is removed; for the taken name, the empty folder at `store.inProgressURL` is removed. Both are a single `fs::remove`, and I expect it to return true, because a fault that had already vanished would make the case meaningless. The filler's path is then needed in two functions, so it gets one small helper instead of being spelled twice.

The next question is how to know that checkpoints are being written again. Checking that a readable file stands at the checkpoint's name works for `kNameTaken`, but it is wrong for `kFullDisk`. Filling the disk does not touch a checkpoint written before the fault, so an old one probably still stands there and belongs to the same flight. The test has to look at how far the track in the checkpoint reaches.

An example shows the difference. On the full disk, suppose the old checkpoint ends at simulator time 95 and the fault ends at 202. A check on existence, or on the flight's id, accepts that file at once although nothing has been written since. Comparing the last track point with the recorded end of the fault rejects 95, because it is less than 202, and accepts a later checkpoint that ends at 240. I therefore record the simulator time when the fault begins and when it ends.

After the fault ends, the flight goes on quickly to 270. The existing comment says several checkpoints fall due between 100 and 202, so at least one more should fall due in the following 68 seconds. `CircuitFixture` puts the first ground contact at 350.1, so the aircraft is still in the air at that point. If the write is a little late, `realTime` goes on flying on the wall clock until the checkpoint appears or the usual patience runs out.

The two endings check different things. SIGTERM runs the ordered shutdown, so `quit` also checks for a clean exit, and the log must not contain the sentence about an in-progress flight being dropped. SIGKILL gives the application no chance to do anything, so only the checkpoint written after the recovery can save the flight. Together they show that the flight is safe both through the quit and without it.

For the sentence about the drop, I move its fixed part into one constant that `logDropsInProgress` and the new check share. A negative check is fragile when it carries its own copy of a text: if the wording changed, it would pass for the wrong reason. With one constant, a changed wording makes the existing positive checks fail first. The text that is searched for stays the same.

After either ending, the application starts again, and the test waits until the store holds a flight with the id of the checkpoint. The fixture has `restartAndLoadSalvagedFlight`, but that helper quits as soon as it finds a stored flight. I have not established whether an ordered quit already stores the flight by itself. If it does, the helper would send SIGTERM to a process that has barely started. Waiting with `awaitApplication` first makes the check correct in both situations.

Finding the id is not enough to say the flight is whole. `FlightStore::covers` already defines when one copy holds everything another does, namely its events and its track up to the other's last point, so I use it to compare the stored flight with the checkpoint. I also count the stored track points between the beginning and the end of the fault. The track is recorded at 1 Hz, so about 102 points belong between 100 and 202, and the test asks for at least half of the elapsed seconds, about 51. That tolerates some uneven sampling but fails if the whole stretch is missing.

None of this needs a window. The fixture launches offscreen unless `extraEnv` says otherwise, and `flyOnWithoutCheckpoints` always overrides that with `xcb` and a display. I make its display optional: with one it sets the same two variables as today, and with `std::nullopt` it leaves the offscreen default alone. The menu case passes a `const char*` and the X server case a `std::string`, and both still convert implicitly.

The full-disk variants still need a tmpfs that only root may mount, so they skip where the mount is refused, just as the menu case does. The skip message moves into a helper so that three cases give the same explanation. The generator for the parameter names becomes a function that both suites use, and it returns `FullDisk` and `CheckpointNameTaken` as before, so the names of the existing cases do not change.

I leave out the menus' Quit after a recovery. It would be natural to expect it to go ahead without asking, but I would have to check whether the application asks anything else while a flight is in progress. The comment at the top of the file says that the application runs on an X server, which is no longer true of every case, so it has to mention the offscreen ones.

@@ -1,11 +1,16 @@
 // Quitting while a flight in the air cannot be saved: the menus' Quit asks first, and
 // every other way out (SIGTERM, the X server going away) logs the flight as dropped.
-// The application runs on an X server here, as a user runs it.
+// The application runs on an X server there, as a user runs it. Once what kept the
+// flight from being saved has gone, the whole flight is kept again, through SIGTERM and
+// through a crash; those cases need no window and run offscreen.
 #include <poll.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "AppProcessFixture.h"
 
@@ -84,9 +89,19 @@
 const Fault kNameTaken{false, "Flights in the air cannot be kept in", "Is a directory"};
 const Fault kFullDisk{true, "No space left on the disk holding", "No space left on device"};
 
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    return info.param.fullDisk ? "FullDisk" : "CheckpointNameTaken";
+}
+
 class AppQuit : public AppProcess {
 protected:
+    // What the log says of a flight in the air that is lost at the end, up to the reason.
+    static constexpr const char* kDropped = ") is dropped: it is in progress and could not be written (";
+
     fs::path mounted;
+    // The simulator's time when the fault was caused, and when it was taken away.
+    double faultBegan = 0;
+    double faultEnded = 0;
 
     void TearDown() override {
         if (app > 0) kill(SIGKILL);
@@ -103,10 +118,20 @@
         return true;
     }
 
+    // Why a case skips when prepareDataFolder failed; errno is still the mount's.
+    static std::string noDataFolder() {
+        return std::string("mounting a small tmpfs for the data folder is not permitted here (") +
+               std::strerror(errno) + "); this case needs root";
+    }
+
+    // The file that takes all the room on the full disk.
+    fs::path filler() const { return home / "data" / "filler"; }
+
     void causeFault(const Fault& fault) {
+        faultBegan = simTime();
         if (fault.fullDisk) {
             // Filled to the last page, so not even a short checkpoint fits.
-            std::ofstream out(home / "data" / "filler", std::ios::binary);
+            std::ofstream out(filler(), std::ios::binary);
             for (const std::size_t size : {std::size_t{64} << 10, std::size_t{4} << 10}) {
                 const std::string chunk(size, 'x');
                 while (out.write(chunk.data(), static_cast<std::streamsize>(size)) && out.flush()) {}
@@ -121,13 +146,21 @@
         }));
     }
 
-    // The application on `display` (through Qt's X11 platform, as a user runs it) has
-    // taken off in the circuit, and from then on `fault` keeps its checkpoints from being
-    // written; returns the flight's id, once a failed checkpoint was told.
-    std::string flyOnWithoutCheckpoints(const std::string& display, const Fault& fault) {
+    // Takes `fault` away again: the checkpoint's name is free, or the disk has room.
+    void endFault(const Fault& fault) {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(fault.fullDisk ? filler() : store.inProgressURL, error)) << error.message();
+        faultEnded = simTime();
+    }
+
+    // The application on `display` (through Qt's X11 platform, as a user runs it; offscreen
+    // when there is none) has taken off in the circuit, and from then on `fault` keeps its
+    // checkpoints from being written; returns the flight's id, once a failed checkpoint
+    // was told.
+    std::string flyOnWithoutCheckpoints(const std::optional<std::string>& display, const Fault& fault) {
         prepare(circuit());
         startLink();
-        extraEnv = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}};
+        if (display) extraEnv = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", *display}};
         launch(false);
         extraEnv.clear();
         awaitApplication();
@@ -152,8 +185,52 @@
         const std::string log = readFile(logFile(1));
         const auto at = log.find("JOVRA Desktop: flight " + id + " (started ");
         return at != std::string::npos &&
-               log.find(std::string(") is dropped: it is in progress and could not be written (") + fault.reason + ")",
-                        at) != std::string::npos;
+               log.find(std::string(kDropped) + fault.reason + ")", at) != std::string::npos;
+    }
+
+    // The checkpoint, if it was written since the fault ended. On a full disk one from
+    // before the fault may still stand there, so its last point has to tell.
+    std::optional<FlightRecord> checkpointSinceFault() const {
+        const auto loaded = store.loadLeftover(store.inProgressURL);
+        const auto* flight = std::get_if<FlightRecord>(&loaded);
+        if (!flight || flight->track.empty() || flight->track.back().simTimeSec < faultEnded) return std::nullopt;
+        return *flight;
+    }
+
+    // Ends `fault` and flies on, still in the air, until a checkpoint is written again;
+    // returns that checkpoint.
+    std::optional<FlightRecord> flyOnUntilKeptAgain(const Fault& fault) {
+        endFault(fault);
+        flyFast(270);  // before the landing, with checkpoints due again
+        std::optional<FlightRecord> kept;
+        EXPECT_TRUE(realTime(patience(), [&] {
+            kept = checkpointSinceFault();
+            return kept.has_value();
+        })) << "no checkpoint was written after the fault";
+        return kept;
+    }
+
+    // Starts the application again, offscreen, and expects it to store the whole flight
+    // of the checkpoint `kept`, with the part flown during the fault.
+    void expectStoredWholeAtNextStart(const FlightRecord& kept) {
+        launch(false);
+        awaitApplication();
+        if (HasFatalFailure()) return;
+        std::optional<FlightRecord> stored;
+        realTime(patience(), [&] {
+            for (const FlightRecord& flight : store.loadAll())
+                if (flight.id == kept.id) stored = flight;
+            return stored.has_value();
+        });
+        quit();
+        ASSERT_TRUE(stored.has_value()) << "the flight was not stored";
+        EXPECT_TRUE(hasEvent(*stored, FlightEventSnapshot::Kind::takeoff));
+        EXPECT_TRUE(FlightStore::covers(*stored, kept));
+        // The track has a point a second; half of them show that the stretch is there.
+        const auto during = std::count_if(stored->track.begin(), stored->track.end(), [&](const TrackSample& point) {
+            return point.simTimeSec > faultBegan && point.simTimeSec < faultEnded;
+        });
+        EXPECT_GE(static_cast<double>(during), (faultEnded - faultBegan) / 2);
     }
 };
 
@@ -163,8 +240,7 @@
     const char* display = std::getenv("DISPLAY");
     if (!haveXdotool() || !display) GTEST_SKIP() << "needs xdotool and an X display of its own";
     if (!prepareDataFolder(GetParam()))
-        GTEST_SKIP() << "mounting a small tmpfs for the data folder is not permitted here (" << std::strerror(errno)
-                     << "); this case needs root";
+        GTEST_SKIP() << noDataFolder();
     const std::string id = flyOnWithoutCheckpoints(display, GetParam());
     ASSERT_FALSE(HasFailure());
 
@@ -184,10 +260,36 @@
     EXPECT_TRUE(logDropsInProgress(id, GetParam())) << readFile(logFile(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, AppQuitMenu, ::testing::Values(kNameTaken, kFullDisk),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             return std::string(info.param.fullDisk ? "FullDisk" : "CheckpointNameTaken");
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, AppQuitMenu, ::testing::Values(kNameTaken, kFullDisk), faultName);
+
+// The fault goes away while the flight is still in the air: nothing of it is lost.
+class AppQuitAfterFault : public AppQuit, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(AppQuitAfterFault, SigtermKeepsTheWholeFlightAndLogsNoneDropped) {
+    if (!prepareDataFolder(GetParam())) GTEST_SKIP() << noDataFolder();
+    flyOnWithoutCheckpoints(std::nullopt, GetParam());
+    ASSERT_FALSE(HasFailure());
+    const auto kept = flyOnUntilKeptAgain(GetParam());
+    ASSERT_TRUE(kept.has_value());
+
+    quit();
+    EXPECT_FALSE(logSays(1, kDropped)) << readFile(logFile(1));
+    expectStoredWholeAtNextStart(*kept);
+}
+
+// Without the quit's teardown, the checkpoint written since the fault is all there is.
+TEST_P(AppQuitAfterFault, ACrashKeepsTheWholeFlightToItsLastCheckpoint) {
+    if (!prepareDataFolder(GetParam())) GTEST_SKIP() << noDataFolder();
+    flyOnWithoutCheckpoints(std::nullopt, GetParam());
+    ASSERT_FALSE(HasFailure());
+    const auto kept = flyOnUntilKeptAgain(GetParam());
+    ASSERT_TRUE(kept.has_value());
+
+    kill(SIGKILL);
+    expectStoredWholeAtNextStart(*kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AppQuitAfterFault, ::testing::Values(kNameTaken, kFullDisk), faultName);
 
 // Qt's X11 platform ends the process at once when the X server goes away: the quit's
 // teardown runs on the way out all the same.
